When the gateway dies and is started again within a few seconds, its own last heartbeat in tDiagnostico still looks like another live base, so the live-base check refuses the start at once and somebody has to start it by hand. Add an optional [Config] EsperaOutraBase setting, in seconds, that lets start-up wait for that heartbeat to go silent before it refuses. Without the setting, start-up must refuse at once as today. Cap the wait at 60 seconds, log when it begins and when it succeeds, and treat a stop request during it as a refusal. A base that is really alive must still be refused.

The live-base check in InitInstance is a single question. The diagnostics object is built with kCodigoPrograma and kToleranciaSegundos, bound to the central connection, and then OutraBaseNoAr is called once. If it returns true, the program logs "Tem outra base no ar. Favor verificar.", sleeps 2000 ms and takes the refusal path, whose exit code is kSaidaRecusa.

OutraBaseNoAr only looks at the age of the heartbeat stored for this program code: it is true from 1 second up to the tolerance, which is 5 here. The row does not tell who wrote the heartbeat. A gateway that died three seconds ago therefore looks the same as a second gateway running on another machine, and a quick restart is refused because of the program's own previous life.

The information needed to separate the two cases is time. A dead gateway's heartbeat only gets older and leaves the 1 to 5 second range by itself, while a live gateway keeps renewing its heartbeat every few seconds. So I want start-up to be able to keep asking for a while before it settles on the refusal.

Lowering kToleranciaSegundos would also shorten the window, but it weakens the check for everybody: a live base that is a little late with its heartbeat would be missed. Replacing the 2000 ms sleep with a longer sleep and one more test is no better, because one test after a sleep can give a wrong answer, as the next point shows.

The trap is that a heartbeat of age 0 counts as not alive. A single test hardly ever meets that case, but a loop that tests repeatedly against a live base will sooner or later land in the very second of a renewal and read "not alive". If the first negative answer ended the wait, the new setting would let two gateways run side by side, which is exactly what the check exists to prevent.

I therefore require two negative tests in a row, kept in kTestesLivresSeguidos, with kPausaOutraBaseMs at 1500 between them. If the first of the two hits age 0, the next one comes more than a second later and finds age 1 or 2, provided that the heartbeat is not renewed again in between. Since the supervision renews it every few seconds, that holds. Any positive test sets the count back to zero.

Take a dead gateway whose heartbeat was written exactly on a second, with start-up testing 2.2 seconds later. Today OutraBaseNoAr sees age 2 and the start is refused. With EsperaOutraBase=10 the tests at 3.7 and 5.2 seconds see ages 3 and 5, the tests at 6.7 and 8.2 seconds see ages 6 and 8, and start-up goes on about 6 seconds after the first test.

Now take a live gateway that renews every 3 seconds, with the same setting and a first test at age 2. The next test can see age 0 and counts as one free test, but the one after it sees age 1 or 2 and clears the count. The two free tests in a row never come, and the loop ends once the 10 seconds have passed. The refusal then follows with the same message and the same 2000 ms sleep as today.

The deadline is checked before each pause, so the wait can overrun the configured time by up to one pause plus the query. I accept that, because cutting the last pause short would bring two tests closer together than a second and reopen the age 0 trap. From the tolerance and the pause, a dead gateway needs at most about 7.5 seconds to be recognised, so I mention 10 as a sensible value in the comment. A smaller value is honoured, but it may still end in a refusal.

The setting is read next to IdBaseTabelaTBase through profile::ReadInt with a default of 0, so an installation that lacks the key keeps the single test and the immediate refusal. I clamp the value to the range 0 to 60: a negative number means no wait, and the upper bound keeps a typing error from holding start-up for hours. That matters because the message loop is not running yet, so the window probably does not respond during the wait.

The pause must not be a plain sleep. Process().stop_event.Wait gives the same delay and returns true as soon as a stop is requested, so the wait ends early. In that case I report that the other base has not gone silent, which leads to the refusal. Carrying on would mean loading the registry and starting workers for a program that has already been told to stop.

A failed query needs its own care. The diagnostics statements stop the program when they fail, and the failed read gives 0, which OutraBaseNoAr reports as not alive. Inside the loop that could supply the second free test. I therefore look at the stop event again right after each test, before counting it. The very first test keeps its present treatment, so the path without the setting does not change.

The loop fits in free functions in the anonymous namespace that take the CDiagnostico by reference, so the class declaration needs nothing new. One function decides whether the start is blocked and the other one waits. The wait only reads the heartbeat: calling GravaVida there would renew the very row that it is watching, and the program would then block itself. The connections stay bound throughout, and the unbinding on refusal stays where it is.

A test should pin down four cases on the embedded database. With a heartbeat 2 seconds old and no setting, InitInstance returns kSaidaRecusa without the wait. With the same heartbeat and EsperaOutraBase=10, start-up gets past the check. With a helper thread renewing the heartbeat every 3 seconds, it is still refused, and this case protects the two-in-a-row rule. Finally, setting the stop event during the wait returns kSaidaRecusa well before the limit.

@@ -7,11 +7,16 @@
  * before it starts and removes itself when its body returns, waking fim_cv_. Finaliza waits on
  * that count for at most kEsperaThreadsMs. If it drops to zero, Finaliza joins every worker; if
  * not, it ends the process with _Exit.
+ *
+ * The live-base check refuses at once by default. [Config] EsperaOutraBase gives it a number of
+ * seconds to wait for the other heartbeat to go silent, so that a gateway restarted right after a
+ * crash is not refused because of its own last heartbeat.
  */
 #include "gateway/app/bmorvanta_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -45,11 +50,62 @@
 // Pause after starting each event reader, spent waiting on the stop event.
 constexpr uint32_t kPausaEntreLeitoresMs = 500;
 constexpr const char* kMensagemJaNoAr = "Programa ja esta no ar...";
+// Upper bound, in seconds, that LeEsperaOutraBase applies to [Config] EsperaOutraBase.
+constexpr int32_t kMaxEsperaOutraBaseS = 60;
+// Pause between two live-base tests of the wait. It is longer than one second on purpose: a
+// heartbeat found in its very first second (age 0, "not alive") is at least 1 s old at the next
+// test.
+constexpr uint32_t kPausaOutraBaseMs = 1500;
+// Tests in a row that must find no live base before the wait succeeds. One is not enough, because
+// a live base reads as "not alive" during the second in which it renews its heartbeat.
+constexpr int kTestesLivresSeguidos = 2;
 
 // An empty workdir leaves the bare name, which resolves against the current directory; "/opt/gw"
 // with "x.ini" gives "/opt/gw/x.ini".
 std::string NoDiretorio(const std::string& workdir, const std::string& nome) {
   return workdir.empty() ? nome : workdir + "/" + nome;
+}
+
+// ---- Wait for another base to go silent ---------------------------------------------
+
+// [Config] EsperaOutraBase in seconds, from 0 to kMaxEsperaOutraBaseS. A missing key or a negative
+// value gives 0: no wait. The heartbeat of a dead gateway takes up to about 7.5 s to be recognised
+// as such, so 10 is a sensible value.
+int32_t LeEsperaOutraBase(const std::string& ini) {
+  return std::clamp(profile::ReadInt(ini, kConfig, "EsperaOutraBase", 0), 0, kMaxEsperaOutraBaseS);
+}
+
+// Repeats the live-base test for about `espera_s` seconds; true as soon as kTestesLivresSeguidos
+// tests in a row find no live base. False when the time runs out or the program is asked to stop.
+// It only reads: writing the heartbeat here would renew the very row it watches.
+bool OutraBaseSilenciou(CDiagnostico& diagnostico, int32_t espera_s) {
+  using Relogio = std::chrono::steady_clock;
+  const auto inicio = Relogio::now();
+  const auto limite = inicio + std::chrono::seconds(espera_s);
+  int testes_livres = 0;
+  // The limit is checked before the pause, so the last pause is never cut short.
+  while (Relogio::now() < limite) {
+    if (Process().stop_event.Wait(kPausaOutraBaseMs)) return false;
+    const bool no_ar = diagnostico.OutraBaseNoAr();
+    // A failed query reads as "not alive" and requests the stop: it must not count as a free test.
+    if (Process().stop_event.IsSet()) return false;
+    testes_livres = no_ar ? 0 : testes_livres + 1;
+    if (testes_livres < kTestesLivresSeguidos) continue;
+    const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(Relogio::now() - inicio);
+    Log().Grava(1, "Outra base sem sinal de vida apos %d s. Continuando.",
+                static_cast<int>(decorrido.count()));
+    return true;
+  }
+  return false;
+}
+
+// True when start-up must be refused because of another live base. With `espera_s` at 0 the first
+// test decides alone.
+bool OutraBaseImpedeInicio(CDiagnostico& diagnostico, int32_t espera_s) {
+  if (!diagnostico.OutraBaseNoAr()) return false;
+  if (espera_s == 0) return true;
+  Log().Grava(1, "Sinal de vida recente de outra base. Aguardando ate %d s.", espera_s);
+  return !OutraBaseSilenciou(diagnostico, espera_s);
 }
 
 // ---- Worker thread bodies -----------------------------------------------------------
@@ -176,6 +232,8 @@
     return kSaidaRecusa;
   }
   contexto_.id_base_tabela_tbase = profile::ReadInt(ini, kConfig, "IdBaseTabelaTBase", 600);
+  // Used only by the live-base check below, so it stays out of contexto_.
+  const int32_t espera_outra_base = LeEsperaOutraBase(ini);
 
   // The statistics, then the main window: from here on level-1 lines show in it.
   contexto_.estatistica = std::make_unique<CEstatistica>(workdir);
@@ -215,9 +273,11 @@
   contexto_.diagnostico = std::make_unique<CDiagnostico>(
       kCodigoPrograma, kToleranciaSegundos, TextoVersao(kVersaoMaior, kVersaoMenor, kVersaoCompilacao));
   contexto_.diagnostico->Conexao(sql_princ_mr_.get());
+  // With EsperaOutraBase set, a recent heartbeat gets that long to go silent before the refusal. A
+  // stop requested during the wait is a refusal too.
   // The diagnostics are unbound before the connections are destroyed, because they hold the raw
   // pointer to sql_princ_mr_.
-  if (contexto_.diagnostico->OutraBaseNoAr()) {
+  if (OutraBaseImpedeInicio(*contexto_.diagnostico, espera_outra_base)) {
     Log().Grava(1, "Tem outra base no ar. Favor verificar.");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     contexto_.diagnostico->Conexao(nullptr);
